MemoryTransport does not match a serial port in two ways. When a hold on arrivals ends, bytes that came in meanwhile stay unannounced until another piece arrives, although SerialTransport promises to report them as one arrival. Bytes a joined peer wrote before this end was opened can also turn up in the new session, although a reopened end should start empty.

Ending a hold should report the waiting bytes once, on a later turn of the event loop. Opening should start clean: no earlier bytes from the peer, and no hold left over when an open end is opened again.

The first problem is in holdArrivals(). It only assigns m_held, and deliver() emits dataArrived only when m_held is false. So a piece that arrives during a hold is appended to m_input silently, and the release changes the flag without telling anybody. The bytes are then noticed only if a further piece happens to arrive or the listener looks at the input by itself.

SerialTransport states the contract plainly: once arrivals are released, whatever is there is reported as one arrival. Take an open end with holding enabled and a hold in force, into which "abc" and then "de" are delivered. Today neither piece causes a signal, holdArrivals(false) causes none either, and five bytes sit in m_input. With the new behaviour the release leads to exactly one dataArrived, with all five bytes waiting.

The second problem is in write(). With a peer joined, it queues a lambda that calls the peer's deliver(), and the lambda only checks that the peer still exists. deliver() checks m_open, but that says whether the peer is open when the call runs, not whether it is still in the same open as when the bytes were written. open() clears m_input, yet it cannot clear a call that is still queued in the event loop.

A short sequence shows it. Both ends are open, one writes "abc", and the other is closed and opened again before the event loop turns. The queued call then finds m_open true and appends three bytes to an input that the comment in open() says starts empty. The same happens if the bytes are written while the peer is closed and the peer opens before the call runs.

To tell one open from the next I need a number that changes whenever an open ends. write() takes the peer's number when it queues the bytes, and the lambda compares it with the number at delivery. If the first open leaves the number at 1, the write remembers 1, the close makes it 2 and the next open makes it 3, so "abc" is dropped. Without a close in between, 1 equals 1 and the bytes arrive as they do now.

I considered only checking the peer's m_open inside write(), but that does not help when the peer is open at the write and reopened afterwards. Removing posted events from the peer when it closes is too blunt, because it could also remove queued calls that have nothing to do with the line. Comparing a number touches only the bytes concerned.

The number changes in close(), and the other two ways in which an open ends go through it. loseDevice() clears the same three members that close() clears, so it can call close() and then emit deviceLost as before. open() can call close() once it knows the open succeeds, which covers opening an end that is already open. One visible consequence is that such a second open also ends a hold, which is right for a fresh session. A refused open still returns before anything is touched.

For the release I queue the announcement instead of emitting it inside holdArrivals(). A direct signal would call the listener back while it is still in the middle of releasing, and it may then read or even close the port from there. Arrivals from a joined peer already come on a later turn of the event loop, so a queued announcement fits what listeners expect of this class.

A queued announcement can be out of date when it runs, so it needs a number of its own. Every real change of the hold advances it, so release, hold and release again within one turn leave only the last announcement valid. close() advances it as well, so nothing left from an earlier open signals in the next one. deliver() also advances it just before emitting, because that dataArrived already reports everything that waits, including the bytes from the hold.

Besides the number, the queued call checks that m_input is not empty, since the listener may read or purge the bytes right after the release. If nothing waits at the moment of release, I queue nothing. Calling holdArrivals() with the state that already applies does nothing, so a redundant release does not produce a signal. The two conditions for accepting a hold, m_canHold and m_open, stay.

The two numbers could be ordinary members, but they are bookkeeping between turns of the event loop and of no interest to anyone using the class. I keep them in a small file-local QObject that is a child of the end, so it is destroyed along with it. Looking it up means walking the end's children, which is probably a list of one. The lookup happens in the writing end's call, so both ends have to live in the same thread. The demo gateway joins its end to the tool's end through connectPair and probably runs both in one thread, but that still has to be checked.

The listener most likely to notice the extra signal is the serial port component. If it already looks at the input itself after releasing a hold, it has usually emptied m_input before the announcement runs, and then no signal is sent. If it has not, it gets the signal that the contract promises. Tests that inject bytes without using a hold see the same direct dataArrived from deliver() as now.

Tests should pin down that two pieces delivered during a hold give no signal until the release and exactly one after the event loop turns. They should also check that reading the bytes first, or holding again at once, gives none. For the joined pair, a write followed by the peer's close and open must leave bytesWaiting() at 0, and so must a write made just before the peer's first open. A plain write between two open ends must still arrive in one piece.

@@ -1,12 +1,42 @@
 /*
  * An in-memory serial end. write() queues the bytes for the joined peer's deliver() on the event
- * loop or, without a peer, keeps them for takeWritten(). deliver() adds bytes to the input only
- * while the end is open and signals dataArrived unless arrivals are held. read() drains the input
- * from the front, and tests set open results, refused settings and pending output.
+ * loop or, without a peer, keeps them for takeWritten(). Queued bytes belong to the open that the
+ * peer was in when they were written, and are dropped once that open has ended. deliver() adds
+ * bytes to the input only while the end is open and signals dataArrived unless arrivals are held;
+ * the end of a hold signals the bytes that wait, once and on a later turn of the event loop.
+ * read() drains the input from the front, and tests set open results, refused settings and
+ * pending output.
  */
 #include "MemoryTransport.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// Tells queued calls whether they are still wanted when their turn comes. It is a child of the
+// end it belongs to and is made when first asked for.
+class LineState final : public QObject
+{
+public:
+    static LineState &of(MemoryTransport &end)
+    {
+        for (QObject *child : end.children()) {
+            if (auto *state = dynamic_cast<LineState *>(child))
+                return *state;
+        }
+        return *new LineState(end);
+    }
+
+    // Changes whenever an open ends; bytes queued under another number are dropped.
+    quint64 openNumber = 0;
+    // Changes whenever a queued announcement goes out of date.
+    quint64 announcement = 0;
+
+private:
+    explicit LineState(MemoryTransport &end) : QObject(&end) {}
+};
+
+} // namespace
 
 MemoryTransport::MemoryTransport(QObject *parent) : SerialTransport(parent) {}
 
@@ -22,15 +52,20 @@
 {
     if (m_openResult != OpenResult::Ok)
         return m_openResult;
+    // Whatever is left from before this open is thrown away, whether it waits in the input or is
+    // still queued by the peer, so a reopened end starts empty.
+    close();
     m_portName = portName;
     m_open = true;
-    // Input from before this open is thrown away, so a reopened end starts empty.
-    m_input.clear();
     return OpenResult::Ok;
 }
 
 void MemoryTransport::close()
 {
+    // open() and loseDevice() come through here too, so every end of an open is counted.
+    LineState &state = LineState::of(*this);
+    ++state.openNumber;
+    ++state.announcement;
     m_open = false;
     m_held = false;
     m_input.clear();
@@ -76,11 +111,18 @@
     // only: a copy would grow for as long as the line runs (the demo gateway over a weekend).
     if (m_peer) {
         // The lambda checks the QPointer again because the peer may be destroyed before the queued
-        // call runs. Queuing makes the peer's dataArrived fire on a later turn of the event loop,
-        // not inside write().
+        // call runs, and the number because the peer may be closed and opened again by then.
+        // Queuing makes the peer's dataArrived fire on a later turn of the event loop, not inside
+        // write().
         QPointer<MemoryTransport> peer = m_peer;
+        const quint64 openNumber = LineState::of(*peer).openNumber;
         QMetaObject::invokeMethod(
-            peer, [peer, bytes] { if (peer) peer->deliver(bytes); }, Qt::QueuedConnection);
+            peer,
+            [peer, openNumber, bytes] {
+                if (peer && LineState::of(*peer).openNumber == openNumber)
+                    peer->deliver(bytes);
+            },
+            Qt::QueuedConnection);
     } else {
         m_written.append(bytes);
     }
@@ -113,9 +155,7 @@
 {
     if (!m_open)
         return;
-    m_open = false;
-    m_held = false;
-    m_input.clear();
+    close();
     emit deviceLost(reason);
 }
 
@@ -129,14 +169,31 @@
     if (!m_open)
         return;
     m_input.append(bytes);
-    if (!m_held)
-        emit dataArrived();
+    if (m_held)
+        return;
+    // This signal covers all that waits, so an announcement still queued has nothing to add.
+    ++LineState::of(*this).announcement;
+    emit dataArrived();
 }
 
 void MemoryTransport::holdArrivals(bool hold)
 {
     // Holding is ignored unless it was enabled and the end is open; close() and loseDevice() clear
     // it.
-    if (m_canHold && m_open)
-        m_held = hold;
+    if (!m_canHold || !m_open || m_held == hold)
+        return;
+    m_held = hold;
+    // A new hold silences an announcement still queued, and a new release replaces it.
+    const quint64 number = ++LineState::of(*this).announcement;
+    if (hold || m_input.isEmpty())
+        return;
+    // Queued, so that the listener is not called back inside its own release. It may have read or
+    // purged the bytes by then, which leaves nothing to announce.
+    QMetaObject::invokeMethod(
+        this,
+        [this, number] {
+            if (LineState::of(*this).announcement == number && !m_input.isEmpty())
+                emit dataArrived();
+        },
+        Qt::QueuedConnection);
 }
